The receipt benchmark gives one time for the whole way from a sale to finished PDF bytes. When a 30-line receipt misses its 30 ms target, that number does not say whether laying out the receipt or writing the PDF is slow. Painting the receipt as images for an on-screen preview is not measured, although the preview waits at the counter too. We want separate times for receipt layout, PDF writing and image painting, for the same sale sizes and papers as the full receipt build, with the page count beside each. Existing benchmark names and cases must stay as they are.

The receipt work is measured today by BM_BuildReceiptPdf, which runs for 30 lines on the roll, 30 lines on A4 and 200 lines on the roll. Each case reports one time in milliseconds and one counter, `pdf_bytes`. The comment near the top sets a target of under 30 ms for a 30-line receipt PDF and says that the preview and the print both wait for the receipt. One total is enough to see that the target is missed, but it does not show which part of the work to look at.

The document model already separates the parts. `receiptDocument` returns a `doc::Document`, `pageCount()` goes through `pages()`, which lays out the sections, and `toPdf` and `toImages` produce the output. These functions are public, so I can time each stage without touching the service or the layout code. I add three benchmarks: BM_LayoutReceipt, BM_WriteReceiptPdf and BM_PaintReceiptImages.

The layout is the stage that is easiest to measure wrongly. `Document` keeps a `laidOut_` flag and mutable page storage, so it lays itself out only when somebody asks for the pages. A loop that merely called `receiptDocument` would time the building of blocks and miss most of the text measurement. BM_LayoutReceipt therefore builds a new document in every iteration and asks for `pageCount()` inside the loop. The document is also destroyed inside the loop, which is fair, because a full build has to release its document as well.

The two output benchmarks need the opposite arrangement. They build one document before the loop and call `pageCount()` there, so the layout is finished before timing starts. Each iteration then calls `toPdf()` or `toImages()` on that same document. Without the call before the loop, the first iteration would also pay for the layout, and with few iterations this would distort the average. I expect both functions to reuse the stored pages, as the flag suggests, but that is worth confirming in the layout code.

I considered pausing and resuming the timer inside BM_BuildReceiptPdf instead. That does not work well, because the service's build function runs layout and writing in one call, and pausing adds overhead of its own to every iteration. It would also change what the existing number means, so older results could no longer be compared with new ones. Separate benchmarks leave the full build as the number that the target refers to, and the stage times explain it.

All three stages use the same argument pairs as the full build. For `{30, 0}`, the present lines give a single result, BM_BuildReceiptPdf/30/0, with its time and `pdf_bytes`. With the new lines that result remains, and BM_LayoutReceipt/30/0, BM_WriteReceiptPdf/30/0 and BM_PaintReceiptImages/30/0 appear beside it. The layout and writing times should add up to roughly the full build. A large difference would mean that the service does something else of note, which is useful to know too.

The choice of paper now has to be the same in four places. Today it is a conditional inside BM_BuildReceiptPdf: 0 gives `settings("80mm", "standard")` and any other value gives `settings("A4", "a4_sales")`. Copying that expression three times would allow the stages to drift away from the build they explain. I move it unchanged into a small helper, `receiptSettings`, which takes the second argument. An input of 0 still gives the 80 mm roll with the standard template, and 1 still gives A4 with the sales template.

The counters keep the purpose that the file comment describes, namely to show whether a change in speed came with a change in output. Each stage reports `pages`. The writing stage also reports `pdf_bytes`, and the painting stage reports `image_bytes`, summed over the images of the last iteration. A roll section is one page as tall as its content, so the `{30, 0}` and `{200, 0}` cases should report one page. I do not assume a count for A4, since that depends on how the service sets up its section.

For the images I use the default resolution of `toImages`, which is 144 dpi. An 80 mm roll is 226.77 points wide, so its image is about 454 pixels wide, a plausible size for a preview. Whether the application's own preview uses exactly this call and resolution still has to be checked, so the comment on the benchmark speaks only of painting the pages as images. The 200-line roll produces one very tall image, and that is a case worth watching because the memory grows with the height.

The invoice benchmark stays as it is. The counter wait and the target in the comment are about receipts, and adding invoice stages would make every run longer without answering the question at hand. The file comment does need new wording, because it speaks only of PDFs and of the size of the last PDF, which would be false for the layout and image results. The target comment gains one sentence that points to the stages.

There is no pass or fail check here, so what has to be confirmed is how the results look. A run should list the three existing receipt cases under their present names and nine new stage cases. For any one pair of arguments, the `pages` counter should be equal across the three stages, because all of them lay out the same bundle with the same settings. If it differs, the stages are not measuring the same document.

@@ -1,22 +1,27 @@
 /*
  * Measures how long it takes to turn a made-up sale into a PDF in memory, once as a store receipt
- * and once as an invoice. Each benchmark registers the font and builds its sale and settings
- * before the loop, so the iterations render the same data again and again and only the PDF work is
- * timed. The size of the last PDF is reported beside the time, which shows whether a change in
- * speed came with a change in output.
+ * and once as an invoice. The stages of the receipt are also timed one by one: laying it out,
+ * writing the laid-out pages as a PDF and painting them as images. Each benchmark registers the
+ * font and prepares its input before the loop, so the iterations do the same work again and again
+ * and only that work is timed. The size of the last output or its number of pages is reported
+ * beside the time, which shows whether a change in speed came with a change in output.
  */
 #include <benchmark/benchmark.h>
 #include <QFontDatabase>
+#include <QImage>
+#include <QList>
 
 #include "models/store_settings.h"
 #include "models/transaction_bundle.h"
 #include "services/documents/invoice_renderer.h"
 #include "services/documents/receipt_pdf_service.h"
+#include "utils/doc_layout/doc_layout.h"
 
 using namespace qpos;
 
 // Building a receipt runs at the counter right after payment: the preview and
 // the print both wait for it. Target: a 30-line receipt PDF in under 30 ms.
+// When it is missed, the stage benchmarks show whether layout or output is slow.
 
 namespace {
 
@@ -62,13 +67,18 @@
     return s;
 }
 
+// The paper argument of the receipt benchmarks: 0 is the roll, anything else A4.
+StoreSettings receiptSettings(qint64 paper) {
+    return paper == 0 ? settings("80mm", "standard") : settings("A4", "a4_sales");
+}
+
 }  // namespace
 
 // Arguments: number of lines; 0 = 80 mm standard roll, 1 = A4 sales receipt.
 static void BM_BuildReceiptPdf(benchmark::State& state) {
     ensureFont();
     const TransactionBundle bundle = sale(static_cast<int>(state.range(0)));
-    const StoreSettings s = state.range(1) == 0 ? settings("80mm", "standard") : settings("A4", "a4_sales");
+    const StoreSettings s = receiptSettings(state.range(1));
     ReceiptPdfService service;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -79,6 +89,56 @@
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BuildReceiptPdf)->Args({30, 0})->Args({30, 1})->Args({200, 0})->Unit(benchmark::kMillisecond);
+
+// The stages of a receipt, with the arguments of BM_BuildReceiptPdf. First the layout alone: a
+// document lays itself out when its pages are first asked for, so the loop asks for them.
+static void BM_LayoutReceipt(benchmark::State& state) {
+    ensureFont();
+    const TransactionBundle bundle = sale(static_cast<int>(state.range(0)));
+    const StoreSettings s = receiptSettings(state.range(1));
+    ReceiptPdfService service;
+    int pages = 0;
+    for (auto _ : state) {
+        const doc::Document document = service.receiptDocument(bundle, s);
+        pages = document.pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_LayoutReceipt)->Args({30, 0})->Args({30, 1})->Args({200, 0})->Unit(benchmark::kMillisecond);
+
+// Writes a document that is already laid out; pageCount runs the layout before the loop.
+static void BM_WriteReceiptPdf(benchmark::State& state) {
+    ensureFont();
+    const doc::Document document = ReceiptPdfService().receiptDocument(
+        sale(static_cast<int>(state.range(0))), receiptSettings(state.range(1)));
+    state.counters["pages"] = static_cast<double>(document.pageCount());
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray pdf = document.toPdf();
+        bytes = pdf.size();
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteReceiptPdf)->Args({30, 0})->Args({30, 1})->Args({200, 0})->Unit(benchmark::kMillisecond);
+
+// Paints the laid-out pages as images at the default resolution.
+static void BM_PaintReceiptImages(benchmark::State& state) {
+    ensureFont();
+    const doc::Document document = ReceiptPdfService().receiptDocument(
+        sale(static_cast<int>(state.range(0))), receiptSettings(state.range(1)));
+    state.counters["pages"] = static_cast<double>(document.pageCount());
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QList<QImage> images = document.toImages();
+        bytes = 0;
+        for (const QImage& image : images) bytes += image.sizeInBytes();
+        benchmark::DoNotOptimize(images.constData());
+    }
+    state.counters["image_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PaintReceiptImages)->Args({30, 0})->Args({30, 1})->Args({200, 0})->Unit(benchmark::kMillisecond);
 
 static void BM_BuildInvoicePdf(benchmark::State& state) {
     ensureFont();
